When a page picture cannot be found, the resolver asks the shared images folder for exactly one stock "missing" picture, chosen by the lost picture's extension. If that file is not there, as is likely for formats such as SVG or WebP, the page gets no stand-in, even though the folder may hold a usable one. Please let the answer carry the stock picture of the same extension when it loads, and otherwise the JPEG, PNG or GIF stock picture, in that order. The picture must still be reported as missing, and names that get a stock picture today must keep it.

When Resolve has no graphic for a name, it sets answer.missing and then builds one stock file name. The extension comes from StoredPictureFile(name) in lower case, an empty extension becomes ".jpg", and a ".jpeg" anywhere in the name list selects "missing.jpg". It then calls LoadGraphic once on the shared images folder plus that name and returns whatever comes back. If this single file does not load, answer.graphic stays empty and nothing else is tried.

That makes the stand-in depend on the shared folder holding one stock file per extension that a page can mention. The extension comes from stored page data, so it can be anything, while the folder holds a fixed set of files. For some extensions no stock file can help at all: the formats that Graphic documents do not include WebP, so LoadGraphic probably refuses "missing.webp" even if someone puts that file there. The header promises the stock picture "when one exists", and a reader would expect that to cover a folder that holds "missing.jpg".

Take the name list "banner.svg|Home" with a shared folder that holds only "missing.jpg". Today the extension is ".svg", the only attempt is "missing.svg", and the answer has missing set to true with an empty graphic. With an ordered list of candidates, "missing.svg" is tried first and fails, then "missing.jpg" is tried and loads, so the answer has missing set to true and carries the JPEG. For "photo.webp" with only "missing.png" in the folder, the attempts are "missing.webp", "missing.jpg" and "missing.png", and the last one supplies the graphic.

I keep the extension's own stock picture at the front of the list. A name that gets a stock picture today succeeds on the first attempt and therefore receives the same file as before. The other candidates matter only where the present code ends with an empty graphic, which confines the change in results to the case that needs it.

For the remaining candidates I choose ".jpg", ".png" and ".gif". These are ordinary web picture formats, and they match the kinds that IsWebImageFile recognises elsewhere in the program. ".jpg" goes first because Resolve already uses it for a name without an extension. I considered scanning the shared folder for any file called "missing" with some extension, but the result would then depend on directory order, and two machines could show different pictures for the same page. A short fixed order is predictable and costs at most three further load attempts.

Choosing the names is separate from loading them, so I move the choice into a helper in the anonymous namespace that returns the file names in order. LoadGraphic is a private member, so the loop that calls it stays in Resolve and stops at the first graphic. This also keeps the two extension rules, the ".jpg" default and the ".jpeg" override, next to each other, where the present code spreads them over an if and a conditional expression. The header does not have to change, because neither the signatures nor the members do.

The extension must still be taken from the unconfined name. A name that confinement rejects is empty by that point, and using the empty text would turn every such picture into a request for "missing.jpg". The comment that explains this moves along with the code. The ".jpeg" search also keeps covering the whole name list and not only the first field, since that is what it does now.

A few edge cases follow from the list. When the wanted extension is itself one of the three, it must not be tried twice, so the helper skips it: "a.png" gives "missing.png", "missing.jpg" and "missing.gif". An empty name gives "missing.jpg" first, as today, and can now reach the PNG or GIF. A stock file that is present but does not load no longer ends the search either, because the loop looks only at whether a graphic came back. With an empty shared folder text Resolve returns without any attempt, so it still never looks for a bare "missing.jpg" relative to the working directory.

For callers, the visible difference is that a missing picture may now carry a graphic where it carried none. The missing flag stays true in that case, and this matters to saving: vdoc_writer embeds a picture only when the item is not missing, so a stand-in should not end up stored in the page as long as the reader copies the flag to the item, which it probably does. No replacement name or new size is set on this path, so ApplyPictureSize has nothing to carry over to the item.

A test should pin down the order as well as the fallback. With both "missing.gif" and "missing.jpg" present, "a.gif" must get the GIF, and with only "missing.jpg" present it must get the JPEG. An SVG and a WebP name should each reach a stock file of another format, and "a.jpeg" should still prefer "missing.jpg". Each of these should also check that missing is true. A folder without any stock picture should still give an empty graphic.

@@ -1,12 +1,14 @@
 /*
  * Turns stored picture names into loaded graphics from the project's folders. Each lookup first
  * confines the name, then searches for the file without regard to case; Resolve and
- * TableBackground go on to LoadGraphic. Only Resolve falls back to a stock picture, and
+ * TableBackground go on to LoadGraphic. Only Resolve falls back to a stock picture: the one with
+ * the lost picture's extension, or else the first of the common formats that loads.
  * ApplyPictureSize carries an answer's name and size over to the item.
  */
 #include "document/core/picture_resolver.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -19,10 +21,32 @@
 namespace vlm::richdoc {
 namespace {
 
+// The stock pictures to try, in this order, when there is none with the lost picture's own
+// extension. ".jpg" leads because it also stands for a name without an extension.
+constexpr const char* kStockExtensions[] = {".jpg", ".png", ".gif"};
+
 // Field 1 of a picture's name list, "\" read as "/"; a name without "|" counts whole.
 std::string StoredPictureFile(const std::string& nameList) {
   // "sub\logo.png|Home" gives "sub/logo.png".
   return ToSlashPath(nameList.find('|') == std::string::npos ? nameList : GetField(nameList, 1));
+}
+
+// The stock files that can stand in for a missing picture, the preferred one first and none twice.
+// "a.PNG" gives "missing.png", "missing.jpg", "missing.gif"; "a.svg" gives "missing.svg" and then
+// all of kStockExtensions.
+std::vector<std::string> StockPictureFiles(const std::string& nameList) {
+  // Uses the unconfined name, because a rejected one is empty once confined and would lose its
+  // extension.
+  std::string extension = LowerAscii(std::filesystem::path(StoredPictureFile(nameList)).extension().string());
+  // ".jpeg" anywhere in the name list asks for "missing.jpg", whatever field 1 ends in.
+  if (extension.empty() || LowerAscii(nameList).find(".jpeg") != std::string::npos) extension = ".jpg";
+
+  std::vector<std::string> files;
+  files.push_back("missing" + extension);
+  for (const char* other : kStockExtensions) {
+    if (extension != other) files.push_back(std::string("missing") + other);
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,13 +108,13 @@
     if (!found.empty() && (answer.graphic = LoadGraphic(found))) return answer;
   }
   answer.missing = true;
-  // Uses the unconfined name, because a rejected one is empty by now and would lose its extension.
-  // "a.PNG" asks for "missing.png", while ".jpeg" anywhere in the name list asks for
-  // "missing.jpg".
-  std::string extension = LowerAscii(std::filesystem::path(StoredPictureFile(name)).extension().string());
-  if (extension.empty()) extension = ".jpg";
-  const std::string stock = LowerAscii(name).find(".jpeg") != std::string::npos ? "missing.jpg" : "missing" + extension;
-  if (!sharedImagesFolder_.empty()) answer.graphic = LoadGraphic(sharedImagesFolder_ + stock);
+  if (sharedImagesFolder_.empty()) return answer;
+  // The first stock picture that loads is taken; one that is absent or cannot be loaded only
+  // moves the search on. With none at all the answer has no graphic.
+  for (const std::string& stock : StockPictureFiles(name)) {
+    answer.graphic = LoadGraphic(sharedImagesFolder_ + stock);
+    if (answer.graphic) break;
+  }
   return answer;
 }
 
